Text that only begins like a number or a time is accepted when slices are placed and ordered. A Slice Location of "12,5" reads as 12, an Instance Number of "abc" as 0, and an Acquisition Time of "9:5:07" as 95 hours and 7 minutes. Slices are then grouped or ordered by values their files do not hold, and nothing tells the user. Such a value should count as unusable, as a missing one already does. If slices then cannot be told apart, the reason should name the ordering keys that were ignored for malformed values.

The weakness starts in ParseNumber. It hands the text to strtod_l with a null end pointer and returns whatever comes back, so the caller cannot learn how much of the text was a number. Text with no leading number gives 0, and text with trailing characters gives the value of its beginning.

ReadNumberKey builds on that and only adds a std::isfinite check. It catches infinities and NaN, but a partly read value is finite and passes. The comment on HasText says that an empty value must not be taken for a key of 0, and the same care is missing for a value that is present but is not a number.

Slice Location shows the harm best. Suppose a writer uses a decimal comma and two slices hold "12,0" and "12,5". Under the present lines strtod_l stops at the comma and both slices get position 12, although they are half a millimetre apart. Under the new lines ParseNumber refuses both texts, so SlicePositions resets the positions to 0 and returns false, exactly as it does for a slice with no location.

ParseTime has the same fault in another shape. It gathers digits, drops colons and blanks, and only then splits the digits into pairs. The text "9:5:07" becomes the digits 9507, an even count, which is read as 95 hours and 7 minutes, or 342420 seconds. It also never looks at what follows the digits, except for a point after full seconds. So "103015,25" and "103015,75" both give 37815 seconds and tie.

I want one rule for both parsers: the whole text has to be read, or the value does not count. For numbers, I keep strtod_l with its "C" locale, take the end pointer, allow trailing blanks and require the end of the text after them. A conversion that consumes nothing is refused too, which covers "abc".

The end pointer alone is not enough, because strtod_l also accepts hexadecimal numbers and the words for infinity and NaN. A std::strspn check over digits, signs, the point, the exponent letters and the blank rules those out before the conversion. A value such as "1e999" passes that check and overflows, so the finite test is still needed. I move it into ParseNumber, where it guards every number read there.

For times, I read the text pair by pair instead of collecting digits first. Each part must be two adjacent digits, and colons or blanks may stand between parts, so "10:30:15.25" and "103015.25" still both give 37815.25. In "9:5:07" the first digit is followed by a colon, so the time is refused. Hours alone, or hours and minutes, remain acceptable with the other parts taken as 0.

I also check the range of each part: hours up to 23, minutes up to 59 and seconds up to 60, because a DICOM time may name a leap second. One more consequence should be stated openly. A fraction directly after the minutes, as in "1030.5", is silently ignored today and makes the time malformed under the new rule. That is consistent, since ignoring the tail is the very behaviour I want to end. The fraction itself must consist of digits, so ".2e1" no longer turns into two seconds.

I considered keeping the readers' bool result, since false already rules a key out for the whole series. That would fix the ordering but leave the refusal message misleading. When slices cannot be told apart, the text says that they have the same keys, including Instance Number. If their Instance Numbers are in fact malformed and differ, that sends the user looking in the wrong place.

So the readers return three outcomes: absent, malformed or read. An absent key is ordinary, as many series have no Trigger Time, and it needs no mention. A malformed one is worth naming. The loop in FindFrames therefore marks a key unusable for either failure and records malformed separately. It also keeps reading a key after the first failure, because otherwise an absent value in an early slice would hide a malformed one in a later slice.

The existing sentence stays as it is, and the addition follows it only when some key was malformed: "; ignored for malformed values: Instance Number", with further names separated by commas. The names come from kOrderKeys, so a malformed Content Time appears under Acquisition Time, the name of the key that reads it. When no value is malformed the reason is unchanged. A malformed Acquisition Time still does not fall back to Content Time, since ReadTime only turns to the second attribute when the first is absent or empty.

Both direct uses of Slice Location need the new result type. In SlicePositions anything other than a read value fails the whole series. In FindFrames the second check by Slice Location is skipped as soon as one location is missing or malformed, because located becomes false and the partly filled list is not used. The comments at both places speak only of a slice without a location, so they have to mention malformed ones as well.

Callers see the difference through results they already handle. The dcm2vol program skips a frame when FrameSpacing returns false, and that probably happens now for frames whose only position is a malformed Slice Location. The reference code receives the frame count together with the reason, so the longer text should need nothing from it. Well-formed series should give the same frames as before, because plain decimal numbers and valid times convert to the same values.

A test should pin the Slice Location case with "12,0" and "12,5", expecting SlicePositions to return false with positions of 0. Another should give two slices at one position malformed Acquisition Times and valid Instance Numbers, and expect the Instance Numbers to decide. A third should leave only malformed Instance Numbers, such as "abc" and "abd", and expect 0 frames with the key named in the reason. Times with colons, without colons, with hours alone and with a fraction belong beside them, so that the stricter reading does not refuse valid text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +25,21 @@
 
 // The "C" locale is created on the first call and reused by later ones. Under a process locale
 // with a decimal comma, plain strtod would stop at the point and read "12.5" as 12.
-double ParseNumber(const char* text) {
+// The whole text must be one finite decimal number, with blanks around it allowed; otherwise the
+// result is false and value is left untouched. So "12,5" is refused rather than read as 12, and
+// "abc" rather than read as 0.
+bool ParseNumber(const char* text, double& value) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  return strtod_l(text, nullptr, c);
+  // strtod also takes hexadecimal numbers, "inf" and "nan", which no DICOM number may be.
+  if (text[std::strspn(text, "0123456789+-.eE ")] != '\0') return false;
+  char* end = nullptr;
+  const double number = strtod_l(text, &end, c);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  // A number too large for a double comes back as infinity.
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // An attribute that is present but empty counts as absent, so a blank value is not taken for a key
@@ -38,72 +51,95 @@
 }
 
 // A DICOM time (HHMMSS.FFFFFF, or the older HH:MM:SS.FFFFFF) in seconds.
+// False, with seconds left untouched, when any part of the text does not belong to such a time.
 bool ParseTime(const OFString& text, double& seconds) {
-  // Digits are gathered with colons and blanks dropped, up to the first other character.
-  // "10:30:15.25" gives the digits 103015 and leaves i at the point; the result is 36000 + 1800 +
-  // 15.25 = 37815.25 seconds.
-  std::string digits;
-  std::string all(text.c_str());
+  const std::string all(text.c_str());
   size_t i = 0;
-  while (i < all.size() && (std::isdigit(static_cast<unsigned char>(all[i])) ||
-                            all[i] == ':' || all[i] == ' ')) {
-    if (std::isdigit(static_cast<unsigned char>(all[i]))) digits += all[i];
-    ++i;
-  }
-  // Hours alone or hours and minutes are accepted, with the parts left out taken as 0. An odd
-  // number of digits cannot be split into pairs and is refused.
-  if (digits.size() < 2 || digits.size() % 2 != 0 || digits.size() > 6)
-    return false;
-  const double hours = std::atoi(digits.substr(0, 2).c_str());
-  const double minutes =
-      digits.size() >= 4 ? std::atoi(digits.substr(2, 2).c_str()) : 0;
-  double secs = digits.size() >= 6 ? std::atoi(digits.substr(4, 2).c_str()) : 0;
-  // A fraction counts only after full seconds. The tail still begins with its point, so the added
-  // zero makes ".25" into "0.25".
-  if (i < all.size() && all[i] == '.' && digits.size() == 6)
-    secs += ParseNumber(("0" + all.substr(i)).c_str());
-  seconds = hours * 3600 + minutes * 60 + secs;
+  auto isDigit = [&](size_t at) {
+    return at < all.size() &&
+           std::isdigit(static_cast<unsigned char>(all[at])) != 0;
+  };
+  auto skipSeparators = [&] {
+    while (i < all.size() && (all[i] == ':' || all[i] == ' ')) ++i;
+  };
+  // Hours, minutes and seconds are two adjacent digits each, so "9:5:07" is refused rather than
+  // read as 95 hours and 7 minutes. Hours alone or hours and minutes are accepted, with the parts
+  // left out taken as 0. A second of 60 is a leap second.
+  const int largest[3] = {23, 59, 60};
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  skipSeparators();
+  while (count < 3 && isDigit(i)) {
+    if (!isDigit(i + 1)) return false;
+    parts[count] = (all[i] - '0') * 10 + (all[i + 1] - '0');
+    if (parts[count] > largest[count]) return false;
+    ++count;
+    i += 2;
+    skipSeparators();
+  }
+  if (count == 0) return false;
+  // A fraction may follow only full seconds. It is cut out with its point, so the added zero makes
+  // ".25" into "0.25".
+  double fraction = 0;
+  if (count == 3 && i < all.size() && all[i] == '.') {
+    size_t end = i + 1;
+    while (isDigit(end)) ++end;
+    if (!ParseNumber(("0" + all.substr(i, end - i)).c_str(), fraction))
+      return false;
+    i = end;
+    skipSeparators();
+  }
+  // Anything left over, such as the ",25" of "103015,25", makes the time malformed.
+  if (i != all.size()) return false;
+  // "10:30:15.25" gives 36000 + 1800 + 15.25 = 37815.25 seconds.
+  seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + fraction;
   return true;
 }
+
+// What reading a key from a slice gave. Only kRead fills in the value; the other two are kept
+// apart so that a malformed value can be reported, while an absent one is ordinary.
+enum class KeyValue { kAbsent, kMalformed, kRead };
 
 // One key that may tell apart the slices at one position.
 struct OrderKey {
-  // The name is quoted in the description that FindFrames gives. The reader returns false when the
-  // slice has no usable value, which rules the key out for the whole series.
+  // The name is quoted in the texts that FindFrames gives. Any result of the reader but kRead
+  // rules the key out for the whole series.
   const char* name;
-  bool (*read)(DcmFileFormat*, double&);
+  KeyValue (*read)(DcmFileFormat*, double&);
 };
 
-// Infinities and NaN are refused, because the values are compared with < and == in sorts that need
-// a consistent order.
-bool ReadNumberKey(DcmFileFormat* dcm, const DcmTagKey& tag, double& value) {
+// The values are compared with < and == in sorts that need a consistent order; ParseNumber lets
+// only finite ones through.
+KeyValue ReadNumberKey(DcmFileFormat* dcm, const DcmTagKey& tag,
+                       double& value) {
   OFString text;
-  if (!HasText(dcm, tag, text)) return false;
-  value = ParseNumber(text.c_str());
-  return std::isfinite(value);
-}
-
-bool ReadEcho(DcmFileFormat* d, double& v) {
+  if (!HasText(dcm, tag, text)) return KeyValue::kAbsent;
+  return ParseNumber(text.c_str(), value) ? KeyValue::kRead
+                                          : KeyValue::kMalformed;
+}
+
+KeyValue ReadEcho(DcmFileFormat* d, double& v) {
   return ReadNumberKey(d, DCM_EchoNumbers, v);
 }
-bool ReadTemporal(DcmFileFormat* d, double& v) {
+KeyValue ReadTemporal(DcmFileFormat* d, double& v) {
   return ReadNumberKey(d, DCM_TemporalPositionIdentifier, v);
 }
-bool ReadTrigger(DcmFileFormat* d, double& v) {
+KeyValue ReadTrigger(DcmFileFormat* d, double& v) {
   return ReadNumberKey(d, DCM_TriggerTime, v);
 }
-bool ReadAcquisition(DcmFileFormat* d, double& v) {
+KeyValue ReadAcquisition(DcmFileFormat* d, double& v) {
   return ReadNumberKey(d, DCM_AcquisitionNumber, v);
 }
 // Content Time is consulted only when Acquisition Time is absent or empty. An Acquisition Time
-// that is present but malformed makes the key unreadable instead.
-bool ReadTime(DcmFileFormat* d, double& v) {
+// that is present but malformed makes the key malformed instead.
+KeyValue ReadTime(DcmFileFormat* d, double& v) {
   OFString text;
-  return (HasText(d, DCM_AcquisitionTime, text) ||
-          HasText(d, DCM_ContentTime, text)) &&
-         ParseTime(text, v);
-}
-bool ReadInstance(DcmFileFormat* d, double& v) {
+  if (!HasText(d, DCM_AcquisitionTime, text) &&
+      !HasText(d, DCM_ContentTime, text))
+    return KeyValue::kAbsent;
+  return ParseTime(text, v) ? KeyValue::kRead : KeyValue::kMalformed;
+}
+KeyValue ReadInstance(DcmFileFormat* d, double& v) {
   return ReadNumberKey(d, DCM_InstanceNumber, v);
 }
 
@@ -275,10 +311,11 @@
     return true;
   }
   // Any positions already filled in from the patient geometry are overwritten here. One slice
-  // without a location fails the whole series.
+  // whose location is absent or malformed fails the whole series.
   for (int k = 0; k < n; ++k) {
     double location = 0;
-    if (!ReadNumberKey(slices[k], DCM_SliceLocation, location)) {
+    if (ReadNumberKey(slices[k], DCM_SliceLocation, location) !=
+        KeyValue::kRead) {
       positions.assign(n, 0.0);
       return false;
     }
@@ -331,10 +368,11 @@
   if (Consistent(frames, at)) return count;
   std::vector<double> locations(n, 0.0);
   bool located = true;
-  // The loop stops at the first slice without a location, and the partly filled list is then not
-  // used.
+  // The loop stops at the first slice whose location is absent or malformed, and the partly filled
+  // list is then not used.
   for (int k = 0; k < n && located; ++k)
-    located = ReadNumberKey(series[k], DCM_SliceLocation, locations[k]);
+    located = ReadNumberKey(series[k], DCM_SliceLocation, locations[k]) ==
+              KeyValue::kRead;
   if (located && Consistent(frames, Cluster(series, locations))) return count;
 
   // Every position must hold the same number of slices.
@@ -356,12 +394,22 @@
   // The keys that every slice carries, in order of precedence.
   std::vector<std::vector<double>> keys(n, std::vector<double>(kKeyCount, 0));
   std::vector<bool> usable(kKeyCount, true);
-  // A key missing from a single slice is dropped for the whole series, since slices with and
-  // without it could not be ordered consistently.
+  std::vector<bool> malformed(kKeyCount, false);
+  // A key absent or malformed in a single slice is dropped for the whole series, since slices with
+  // and without it could not be ordered consistently. Reading goes on after the first failure, so
+  // that an absent value does not hide a malformed one in a later slice.
   for (int i = 0; i < n; ++i)
-    for (int key = 0; key < kKeyCount; ++key)
-      if (usable[key] && !kOrderKeys[key].read(series[i], keys[i][key]))
-        usable[key] = false;
+    for (int key = 0; key < kKeyCount; ++key) {
+      const KeyValue got = kOrderKeys[key].read(series[i], keys[i][key]);
+      if (got != KeyValue::kRead) usable[key] = false;
+      if (got == KeyValue::kMalformed) malformed[key] = true;
+    }
+  // Added to the reason when slices cannot be told apart; empty when no value was malformed.
+  std::string ignored;
+  for (int key = 0; key < kKeyCount; ++key)
+    if (malformed[key])
+      ignored += (ignored.empty() ? "; ignored for malformed values: " : ", ") +
+                 std::string(kOrderKeys[key].name);
   std::vector<bool> decided(kKeyCount, false);
   for (int s = 0; s < distinct; ++s) {
     std::vector<int>& m = members[s];
@@ -385,7 +433,8 @@
         reason = "the " + std::to_string(k) + " slices at " + source + " " +
                  Number(values[s]) +
                  " cannot be told apart (same Echo Numbers, temporal keys, "
-                 "acquisition and Instance Number)";
+                 "acquisition and Instance Number)" +
+                 ignored;
         frames.clear();
         return 0;
       }
